Text that libpq allocates is released by hand in SampleStore.cpp: the escaped literal, the chunks of a COPY TO and the message of a connection string that cannot be parsed. Each place has to remember its own PQfreemem call, CopyOut needs one on its normal path and another in its catch block, and a failed string allocation can skip the call and leak. Results already have an owner that frees them. Give this text the same treatment, so that it is released on every path. Returned values, row counts, error messages and the draining of an abandoned COPY must stay as they are.

The code has two ways of handling memory that libpq hands over. A PGresult goes into TResult, a unique_ptr whose deleter calls PQclear, so no return or throw can lose it. A char* from libpq stays a raw pointer and is released by an explicit PQfreemem. That happens in Literal, in CopyOut, in Drain and in CheckConnInfo, and each of them arranges the release in its own way.

The weakness is easiest to see in Literal. It copies q into a std::string and only then calls PQfreemem, so if the copy throws std::bad_alloc, the escaped text leaks. CheckConnInfo has the same shape, because Clean builds a string from e before e is freed. CopyOut does not leak, but it pays for that with two PQfreemem calls, one in the catch block and one after it, followed by a continue and a trailing break. The reader has to check each path to see that every chunk is freed exactly once.

The natural remedy is the one TResult already uses: a small deleter that calls PQfreemem and an alias, TPgText, for the unique_ptr that uses it. The alternative is to wrap Literal and CheckConnInfo in try and catch as CopyOut does, but that spreads the awkward form instead of removing it. A plain unique_ptr<char> is not an option, because its default deleter would call delete on memory that libpq allocated.

PQgetCopyData needs a little more care, because it returns its buffer through a char** and a unique_ptr cannot be passed there directly. CopyOut and Drain both make this call, so I put it in one member, ReadChunk, which takes the raw pointer, moves it into the caller's TPgText and returns the length unchanged. CopyOut can then loop while the length is positive and look at the final length afterwards. The -2 check moves below the loop, where it still throws TDbError with the connection's message. A length of -1 goes on to the pending results, as it does today.

Take a COPY whose reads return 40, 52 and -1. Today the first two chunks are fed and freed by the PQfreemem after the try block, and the third read reaches the break. With ReadChunk, the chunks of 40 and 52 bytes are fed in the same order, each is freed when the next read replaces it, and -1 ends the loop with chunk empty. If the sink throws during the 52-byte chunk, the present code frees that chunk, calls Drain and rethrows. The new code calls Drain and rethrows, and the chunk is freed as the stack unwinds. Drain uses a TPgText of its own, so the two cannot interfere.

One small difference in timing follows from this. The previous chunk stays allocated until the next read has returned, so two chunks can exist for a moment. The number is still bounded and does not grow with the number of rows, so I accept it in exchange for the simpler loop. A stream that is not binary COPY behaves as before: bad is set once, and later chunks are read and released without being fed.

For Literal, the input lab's gives 'lab''s' with its quotes under the present lines, and it gives the same under the new ones, since the returned std::string is still built from the same null-terminated text. The null check still comes before any use and throws the same error. In CheckConnInfo the message still passes through Clean and is still cut at the first double quote, so WorkspaceCommands.cpp gets the same reason text when it checks a connection string.

No caller has to change, because everything new stays inside this source file. DbPush.cpp passes a lambda to Stored, and that probably ends up in CopyOut, so verifying a push covers the normal loop. A test worth having uses a sink that throws on its first row and then runs another command on the same store, which pins down that the connection is still drained. The allocation failures are hard to provoke in a test, and there the ownership type itself is the safeguard.

@@ -84,6 +84,13 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using TResult = std::unique_ptr<PGresult, TResultDeleter>;
+
+// The same for text that libpq allocates (an escaped literal, a COPY chunk, a parse error), which
+// is freed with PQfreemem.
+struct TPgTextDeleter {
+  void operator()(char* p) const { PQfreemem(p); }
+};
+using TPgText = std::unique_ptr<char, TPgTextDeleter>;
 
 // A null message becomes empty, so callers can test for an empty text and fall back to another
 // message.
@@ -306,11 +313,9 @@
   // Escapes by the connection's own quoting rules, so it needs an open connection; the result
   // includes the quotes and is pasted into query text that CopyOut wraps in COPY.
   std::string Literal(const std::string& v) {
-    char* q = PQescapeLiteral(conn, v.data(), v.size());
+    const TPgText q(PQescapeLiteral(conn, v.data(), v.size()));
     if (!q) throw TDbError(Clean(PQerrorMessage(conn)));
-    std::string out = q;
-    PQfreemem(q);
-    return out;
+    return q.get();
   }
   // Copies the stream into the samples table; the result of the copy (not thrown).
   TResult CopyIn(const std::string& data) {
@@ -339,25 +344,17 @@
     // Once the stream is found not to be binary COPY, later chunks are still read and freed but
     // not fed, so the connection reaches the end of the COPY before the error is thrown.
     std::string bad;
-    for (;;) {
-      char* chunk = nullptr;
-      // A blocking read (last argument 0): it returns a chunk's length, -1 at the end of the COPY,
-      // or -2 on failure.
-      const int len = PQgetCopyData(conn, &chunk, 0);
-      if (len > 0) {
-        try {
-          if (bad.empty() && !rows.Feed(chunk, std::size_t(len), counted)) bad = "not a binary COPY stream";
-        } catch (...) {
-          PQfreemem(chunk);
-          Drain();
-          throw;
-        }
-        PQfreemem(chunk);
-        continue;
+    TPgText chunk;
+    int len = 0;
+    while ((len = ReadChunk(chunk)) > 0) {
+      try {
+        if (bad.empty() && !rows.Feed(chunk.get(), std::size_t(len), counted)) bad = "not a binary COPY stream";
+      } catch (...) {
+        Drain();
+        throw;
       }
-      if (len == -2) throw TDbError(Clean(PQerrorMessage(conn)));
-      break;
-    }
+    }
+    if (len == -2) throw TDbError(Clean(PQerrorMessage(conn)));
     TResult last;
     for (PGresult* r; (r = PQgetResult(conn));) last.reset(r);
     // The COPY's final result reports a server error raised partway through the stream; it is
@@ -367,11 +364,20 @@
     if (!bad.empty()) throw TDbError("The server's answer to the pull is " + bad);
     return n;
   }
+  // A blocking read (last argument 0) of a COPY TO: it returns a chunk's length, -1 at the end of
+  // the COPY, or -2 on failure. chunk owns what came, in place of what it held.
+  int ReadChunk(TPgText& chunk) {
+    char* p = nullptr;
+    const int len = PQgetCopyData(conn, &p, 0);
+    chunk.reset(p);
+    return len;
+  }
   // Reads what is left of a COPY TO after the sink gave up.
   void Drain() {
     // Discards every remaining chunk and then every pending result, so the connection can take
     // commands again.
-    for (char* chunk = nullptr; PQgetCopyData(conn, &chunk, 0) > 0; chunk = nullptr) PQfreemem(chunk);
+    TPgText chunk;
+    while (ReadChunk(chunk) > 0) {}
     for (PGresult* r; (r = PQgetResult(conn));) PQclear(r);
   }
   void Rollback() {
@@ -442,8 +448,8 @@
     PQconninfoFree(opts);
     return true;
   }
-  std::string m = Clean(e);
-  PQfreemem(e);
+  const TPgText message(e);
+  std::string m = Clean(message.get());
   if (const size_t q = m.find('"'); q != std::string::npos) m = core::Trimmed(m.substr(0, q));
   if (error) *error = "Not a PostgreSQL connection string: " + m;
   return false;
